When the real-time reply tests fail, their output often does not say what went wrong. A reply whose block chain does not fit is reported as a bare false, a wrong block is shown as two byte lists that gtest cuts off, and checks inside loops mostly do not say which security, request type or bad CSV row they were on. Please make the failure text of these tests point to the place: the block, the byte, the positions, the push round, the loop case. What the tests accept and refuse must stay the same.

The tests check the right things, but their output is thin when a check fails. The clearest case is WalkBlocks. It has three different ways to refuse a packet, and all of them come back as the same bool. ASSERT_TRUE can then only print that the value was false, so the person reading the output has to dump the packet and walk it by hand to learn which of the three it was.

The three refusals mean quite different faults. A missing head means that the block count is too high or the packet was cut short. A variable length that is negative or too long means that one block is malformed. Bytes left over at the end mean that the count is too low. The function knows all of this at the moment it returns, together with the offset, and throws it away.

I change the return type to ::testing::AssertionResult. It converts in a boolean context, so ASSERT_TRUE(WalkBlocks(...)) stays as it is in both tests, and gtest adds the attached message to its own text. The alternative would be an extra std::string output parameter, but then each call would have to declare the string and stream it. Calling ADD_FAILURE inside the walker is no better, because the failure would be reported at the walker's line and the caller would still need a result in order to stop.

The accepted packets must not change, so I go through the conditions one at a time. The loop today also tests r.ok(), and the final return tests it again. Inside the loop every failed read already returns, so r.ok() can only be false there when the seek or the read of the count failed. I test that once, directly after the count, and the loop then only needs its index. A packet of fewer than 5 bytes is refused as before, now with a text saying that the block count is missing.

As an example, take a packet whose count is 2 but which holds a single block of 63 bytes after the 5 bytes of type, index and count, 68 bytes in all. Today the second call of view(23) returns null and the output says false. With the new text it says that block 2 of 2 at byte 68 needs 23 bytes for its head and that 0 are left. I take the number of bytes left before calling view, so the figure belongs to the start of the block.

For the variable part, one message covers both the negative and the too long case, because it gives the stored length and the number of bytes that follow the head. A length of -1 is recognisable as it stands, and so is a length of 140 with 40 bytes following. A failed skip in ByteReader does not move the position, so remaining() is still the right figure after it. The negative check stays in front of the cast to size_t.

The second weak spot is the comparison of a whole block with BuildStockNowBlock. EXPECT_EQ on two vectors prints their elements, but gtest stops after 32 of them. The head takes 23 bytes, so most of the variable part never appears. If the first difference is at byte 40, the two printed lists look identical, and the output says nothing about the cause.

A small SameBlock function reports the first differing byte instead, with both values in hex and the head field it belongs to. If the serial were 8 where 7 is expected, the text would read "byte 8 (serial) is 0x08, expected 0x07". The field limits follow the block layout documented with BuildStockNowBlock: 6 zero bytes, position, serial, time, variable length, and then the level count and the sizes up to byte 23. I name nothing finer after that, because the order book is absent for an index and fixed offsets would be wrong there.

SameBlock must be as strict as vector equality. It compares the common length byte by byte and then the two sizes, so a block that is merely a prefix of the expected one is still refused. I look at the bytes first because blocks of different length should normally differ in their variable length field already, and naming that field says more than two totals do. The size message remains for the case where the shared bytes agree.

The block counts get a similar treatment. A result of 1 where 2 is expected does not tell which security is missing, but the positions do. In the reply test the good positions are 0 and 2, so a text of "0" points to 600000 and a text of "0 1 2" shows that the unknown 999999 received a block. A short PositionsText covers the reply test and the push test, and it says "none" for an empty list.

The loops need context more than they need individual messages. In the record test only the SaveStockNow check names the security, while the price checks after it do not. SCOPED_TRACE at the top of the loop body attaches the code and type to every check in that iteration, including any added later. I use it in the same way for the request type in the reply test and for the malformed CSV rows. Once the trace carries the code, the SaveStockNow message can give the block size instead of repeating it.

The rows end in a newline, which would break the trace in the middle, so I pass them through ::testing::PrintToString as std::string. It quotes the text and escapes the newline. The conversion matters: for a const char* gtest also prints the pointer value, which is noise. The error text is quoted in the same way, so that an empty one is visible as an empty pair of quotes.

For the two packets that are checked against 5 bytes, an empty one has a meaning of its own, because WaitPacket returns an empty vector when nothing arrives in time. The message therefore separates "no reply came" from a reply that is too short, and likewise for the push. In the stream test I keep the exact float comparison but make it per round, after comparing the two lengths, so the output names the round where the runs part. I use EXPECT_EQ there, so the later rounds are still shown.

The hex text needs snprintf, so cstdio is included, and I include algorithm because SameBlock calls std::min. AssertionResult does not carry a stream manipulator such as std::hex from one value to the next, which is why a small function builds the text. No new test case is needed: the expected values stay the same, and the existing tests go through the success paths of both helpers. To check the wording itself, I would break an expected value locally, for example by passing position 1 to BuildStockNowBlock, and read the output.

@@ -1,6 +1,8 @@
 // The loopback server's real-time answers: its blocks are accepted by the real-time record, its
 // 0x3E and 0x3C replies carry one block per known security at its request position, and pushes
 // go to the subscribed slot.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +52,7 @@
     return q;
 }
 
-// The blocks of a reply: {position, block offset, block size}; false when the chain does not fit.
+// One block of a reply: {position, block offset, block size}.
 struct BlockAt {
     // Index of the security in the request, not of the block in the reply: if the second of three
     // securities is unknown, the two blocks carry 0 and 2.
@@ -60,17 +62,26 @@
 };
 // Steps from block to block by the sizes stored in them. Each has a head of 23 bytes, with the
 // position at byte 6 and the length of the variable part at byte 14; a length of 40 makes a block
-// of 63 bytes. On failure, out keeps the blocks found so far.
-bool WalkBlocks(const Bytes& reply, std::vector<BlockAt>* out)
+// of 63 bytes. On failure, out keeps the blocks found so far, and the message names the block and
+// the byte where the chain breaks.
+::testing::AssertionResult WalkBlocks(const Bytes& reply, std::vector<BlockAt>* out)
 {
     ByteReader r(reply.data(), reply.size());
     // Skips the type byte and the two bytes of the request index; the block count follows.
     r.seek(3);
     const uint16_t n = r.u16();
-    for (uint16_t i = 0; i < n && r.ok(); ++i) {
+    if (!r.ok()) {
+        return ::testing::AssertionFailure()
+               << "the packet has " << reply.size() << " bytes, too few for the block count at byte 3";
+    }
+    for (uint16_t i = 0; i < n; ++i) {
         const size_t at = r.position();
+        const size_t left = r.remaining();
         const uint8_t* head = r.view(23);
-        if (!head) return false;
+        if (!head) {
+            return ::testing::AssertionFailure() << "block " << i + 1 << " of " << n << " at byte " << at
+                                                 << ": its head needs 23 bytes, " << left << " are left";
+        }
         uint16_t pos;
         int16_t var;
         // Copied with memcpy because the fields may be unaligned in the packet.
@@ -78,12 +89,67 @@
         std::memcpy(&var, head + 14, 2);
         // The length is signed. A negative one has to be refused before the cast, which would turn
         // it into a huge size.
-        if (var < 0 || !r.skip(size_t(var))) return false;
+        if (var < 0 || !r.skip(size_t(var))) {
+            return ::testing::AssertionFailure()
+                   << "block " << i + 1 << " of " << n << " at byte " << at << ": its variable part has the length "
+                   << var << ", and " << r.remaining() << " bytes follow its head";
+        }
         out->push_back({pos, at, 23 + size_t(var)});
     }
     // Bytes left over after the last block count as a failure too, so a wrong block count is
     // noticed.
-    return r.ok() && r.empty();
+    if (!r.empty()) {
+        return ::testing::AssertionFailure()
+               << r.remaining() << " bytes are left over after the last of " << n << " blocks";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The request positions of the blocks for a failure text, such as "0 2".
+std::string PositionsText(const std::vector<BlockAt>& blocks)
+{
+    std::string text;
+    for (const BlockAt& b : blocks) text += (text.empty() ? "" : " ") + std::to_string(b.position);
+    return text.empty() ? "none" : text;
+}
+
+// A byte or a type word as the comments here write it: 0x3E, 0x201.
+std::string HexText(unsigned value)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// The field of a block that holds the byte at this offset. Only the head has fixed places: an index
+// has no order book, so the offsets of the parts after byte 23 depend on the security.
+const char* BlockField(size_t offset)
+{
+    if (offset < 6) return "leading zeros";
+    if (offset < 8) return "position";
+    if (offset < 10) return "serial";
+    if (offset < 14) return "time";
+    if (offset < 16) return "variable length";
+    if (offset < 23) return "level count and part sizes";
+    return "variable part";
+}
+
+// Equality of two blocks that reports the first differing byte. gtest prints only the first 32
+// elements of a vector, which would hide a difference further back.
+::testing::AssertionResult SameBlock(const Bytes& actual, const Bytes& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
+        if (actual[i] != expected[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " (" << BlockField(i) << ") is "
+                                                 << HexText(actual[i]) << ", expected " << HexText(expected[i]);
+        }
+    }
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the block has " << actual.size() << " bytes, expected " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -98,11 +164,13 @@
         const char* code;
     } cases[] = {{0x201, "600000"}, {0x100, "000001"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "security " << c.code << " of type " << HexText(c.type));
         MarketPtr market = MakeNowMarket(0, {{c.code, c.type}});
         ASSERT_TRUE(market);
         const StockQuote q = Quote(0, c.code, c.type, 10.0f, 10.37f);
         const Bytes block = quotesim::BuildStockNowBlock(q, 0);
-        ASSERT_TRUE(market->SaveStockNow(CStockBase(0, c.code), block.data(), block.size())) << c.code;
+        ASSERT_TRUE(market->SaveStockNow(CStockBase(0, c.code), block.data(), block.size()))
+            << "the market refused a block of " << block.size() << " bytes";
         CStockNowEx now;
         ASSERT_TRUE(market->FindStockByCode(c.code)->GetStockNow(now));
         EXPECT_FLOAT_EQ(now.m_fNewPrice, 10.37f);
@@ -158,25 +226,27 @@
 TEST_F(SimRealTimeTest, RepliesCarryOneBlockPerKnownSecurity)
 {
     for (uint8_t type : {quotesim::kReportPlusAsk, quotesim::kStaticReportPlusAsk}) {
+        SCOPED_TRACE(::testing::Message() << "request type " << HexText(type));
         // The unknown security in the middle gets no block; the others keep their positions.
         const Bytes reply =
             m_client->Ask(Request(type, 9, {CStockBase(1, "000001"), CStockBase(0, "999999"), CStockBase(0, "600000")}));
         // Stops the test here on a short reply, before the header bytes are indexed.
-        ASSERT_GE(reply.size(), 5u);
+        ASSERT_GE(reply.size(), 5u)
+            << (reply.empty() ? "no reply came" : "the reply ends before its type, index and block count do");
         EXPECT_EQ(reply[0], type);
         EXPECT_EQ(reply[1], 9);
         EXPECT_EQ(reply[2], 0);
         std::vector<BlockAt> blocks;
         ASSERT_TRUE(WalkBlocks(reply, &blocks));
-        ASSERT_EQ(blocks.size(), 2u);
+        ASSERT_EQ(blocks.size(), 2u) << "positions of the blocks: " << PositionsText(blocks);
         EXPECT_EQ(blocks[0].position, 0);
         EXPECT_EQ(blocks[1].position, 2);
         StockQuote q;
         ASSERT_TRUE(m_sim->GetStockQuote(0, "600000", &q));
         // Rebuilds the block from the server's current quote at position 2 and compares every
         // byte. This works because no push is requested between the reply and this read.
-        EXPECT_EQ(Bytes(reply.begin() + long(blocks[1].offset), reply.begin() + long(blocks[1].offset + blocks[1].size)),
-                  quotesim::BuildStockNowBlock(q, 2));
+        const auto begin = reply.begin() + long(blocks[1].offset);
+        EXPECT_TRUE(SameBlock(Bytes(begin, begin + long(blocks[1].size)), quotesim::BuildStockNowBlock(q, 2)));
     }
     // Only the ReportPlusAsk subscribed its slot.
     EXPECT_EQ(m_sim->SubscriptionCount(), 1u);
@@ -196,12 +266,14 @@
     // gives 1.
     ASSERT_EQ(m_sim->PushRealTimeNow(), 1u);
     const Bytes push = m_client->WaitPacket(received);
-    ASSERT_GE(push.size(), 5u);
+    ASSERT_GE(push.size(), 5u)
+        << (push.empty() ? "no push came" : "the push ends before its type, index and block count do");
     EXPECT_EQ(push[0], quotesim::kReportPlusAsk);
     EXPECT_EQ(push[1], 12);
     std::vector<BlockAt> blocks;
     ASSERT_TRUE(WalkBlocks(push, &blocks));
-    EXPECT_EQ(blocks.size(), 2u);  // 50 changes per push: both securities move
+    // 50 changes per push: both securities move.
+    EXPECT_EQ(blocks.size(), 2u) << "positions of the blocks: " << PositionsText(blocks);
     StockQuote after;
     ASSERT_TRUE(m_sim->GetStockQuote(0, "600000", &after));
     EXPECT_EQ(after.serial, before.serial + 1);
@@ -245,7 +317,13 @@
     };
     // Exact float equality is intended: the same seed must repeat the same five prices, not merely
     // similar ones.
-    EXPECT_EQ(run(), run());
+    const std::vector<float> first = run();
+    const std::vector<float> second = run();
+    ASSERT_EQ(first.size(), second.size());
+    // Compared round by round, so a failure names the round where the two runs part.
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i], second[i]) << "last price after push round " << i + 1 << " of " << first.size();
+    }
 }
 
 class SimDataFolderTest : public TestRoot {};
@@ -278,9 +356,12 @@
 
     for (const char* bad : {"600000,513,10.00,10.10\n", "600000,513,x,10.10,5\n", "600000,513,-1,10.10,5\n",
                             "12345678901,513,1,1,1\n"}) {
+        // Printed as a std::string, which quotes the row and escapes its line end.
+        SCOPED_TRACE(::testing::Message() << "row " << ::testing::PrintToString(std::string(bad)));
         std::ofstream(dir + "/0/RealTime.csv") << bad;
         quotesim::QuoteSimServer other;
-        EXPECT_FALSE(other.LoadDataDir(dir, &error)) << bad;
-        EXPECT_NE(error.find("RealTime.csv of market 0, line 1"), std::string::npos) << error;
-    }
-}
+        EXPECT_FALSE(other.LoadDataDir(dir, &error)) << "the malformed row was accepted";
+        EXPECT_NE(error.find("RealTime.csv of market 0, line 1"), std::string::npos)
+            << "the error text is " << ::testing::PrintToString(error);
+    }
+}
